In the document list's filter, an end date with an unknown day or month, such as "__-__-1850", counts as a single day, so later documents from that month or year are missing. It should reach the last day of that month or year.

The lambda tag in dokumentabfrage handles both date boxes in the same way. It reads the box with Ereignis_datum_lesen, which gives a day serial and a mask, and it returns only d->first. The mask, which records that the day or month is unknown, is dropped. For the start box this does little harm, because the serial of a partial date is probably the first day of its month or year. For the end box that same serial cuts the period off at its beginning.

Take "__-__-1850" in the end box. Assuming the codec fills the unknown parts with 01, tag returns -18260, the serial of 01-01-1850, and a document dated 12-05-1850 falls outside the range. With the new lines the bound becomes -17896, the serial of 31-12-1850, and that document is inside. Typing 1850 into both boxes then covers the whole year instead of one day. A complete end date such as "31-12-1850" gives -17896 both before and after, because its span is that single day.

The date model already has Datumsspanne, which turns a serial and mask into the first and last day they may mean. I use its last day and convert it with Serial_aus_Datum, rather than working out month lengths and leap years here. If Datumsspanne finds no span, the serial as read stays the bound. I pass tag a flag for the end box and leave the start bound exactly as it is, since nothing needs to change there. The test for an unreadable box or Datum_unbekannt stays ahead of the new step, so an empty end box still sets no bound.

Because the change sits in the shared builder, Dokumentliste_abfrage, which the documents window uses, gets it together with Dokumentfilter_abfrage. A test should pin the end value bound in the query for a year-only box, for "__-02-1852" (29 February) and for a complete date, and check that a partial start box still binds the same value as today. It is worth checking whether an existing filter test uses a partial end date, because its expected value would move.

@@ -87,6 +87,14 @@
 
 namespace {
 
+// The last day an end box stands for: "__-__-1850" reaches to 31-12-1850, "__-02-1850" to
+// 28-02-1850, and a complete date is its own last day.
+qint64 letzter_tag(qint64 serial, const QString& maske)
+{
+    const auto spanne = Datumsspanne(double(serial), maske);
+    return spanne ? Serial_aus_Datum(spanne->second) : serial;
+}
+
 Abfrage dokumentabfrage(const Dokumentfilter& f, bool ganze_zeile)
 {
     Saetze::Dokumente::Listenfilter l;
@@ -96,11 +104,13 @@
     if (l.muster.isEmpty())
         l.muster = QStringLiteral("*");
     // A box that can't be read, or that holds the unknown date, sets no bound.
-    const auto tag = [](const QString& box) -> std::optional<qint64> {
+    const auto tag = [](const QString& box, bool ende) -> std::optional<qint64> {
         const auto d = Ereignis_datum_lesen(box);
-        return d && d->first != Datum_unbekannt ? std::optional<qint64>(d->first) : std::nullopt;
+        if (!d || d->first == Datum_unbekannt)
+            return std::nullopt;
+        return ende ? letzter_tag(d->first, d->second) : d->first;
     };
-    const auto von = tag(f.von), bis = tag(f.bis);
+    const auto von = tag(f.von, false), bis = tag(f.bis, true);
     // One filled box is enough: a missing start becomes Datum_Untergrenze, a missing end
     // Datum_unbekannt. With neither, zeitraum stays unset.
     if (von || bis)
